The text prompt sheet ignores part of what its view model asks for. A model can say through shouldSelectTextByDefault that the initial text should be selected when the prompt opens, but the field always opens with its text unselected. Somebody renaming an item has to select or delete the old name before typing a new one.

Please make the sheet honour that setting, for plain and secure fields alike, so that the offered text is ready to be replaced. Prompts that do not ask for selection, and prompts with empty initial text, should open as they do today.

ldg_presentTextFieldAlertWithViewModel builds the field from the model: wantsSecureEntry goes to the constructor, initialText becomes the string value, placeholderText becomes the placeholder, and the alignment is natural. The field then gets its delegate, becomes the alert's accessory view and is made the initial first responder. Nothing in that sequence reads shouldSelectTextByDefault, although LVMTextPromptAlertViewModel declares it beside wantsSecureEntry. A model that returns true gets the same field as one that returns false.

The gap matters because the field is the initial first responder, so the user's keys go to it as soon as the sheet opens. With the offered text selected, the first key should replace it. With it unselected, the user has to clear it by hand. The toolkit already supports what is needed: DFTextField has selectText, which selects the whole text, and isTextSelected, which reports it. No new toolkit call and no new member on the prompt's field class is required.

The simplest form would be a single condition placed among the setters in the presenting function. I prefer to collect everything that turns the model's description into a field in one local helper, makePromptField, and to leave the presenter with the wiring between alert, field and model. The selection depends on the text being in place first, and a helper that sets the text and then selects it keeps that order in one short function. The helper returns a shared_ptr to LDGPromptTextField rather than to DFTextField, because the presenter also passes the field to the model as its delegate.

The order inside the helper is deliberate. setStringValue comes first and selectText last, because replacing a field's text probably drops any selection, and selecting before the text exists would in any case select the wrong thing. The field's delegate is still set after the text, as it is now, so filling the field notifies the alert no more than before. Selecting does not change the string value either, so the answer to whether confirming is allowed rests on the same text.

Empty initial text needs a decision. selectText only sets a flag, so calling it on an empty field would make isTextSelected true with nothing to select, and the placeholder is not text that typing replaces. I therefore select only when the model asks for it and initialText is not empty. That rule goes in a small predicate, opensWithTextSelected, so that the reason for the second condition is written next to it. A secure field gets no special case: replacing an offered secret in one go is at least as useful there, since the user sees only bullets and cannot easily edit in the middle of them.

Take a model with the initial text "Room 4" and shouldSelectTextByDefault true. Today the field holds "Room 4" and isTextSelected is false. With the helper the field holds the same string and isTextSelected is true. If the same model returns false from shouldSelectTextByDefault, isTextSelected is false in both versions. If it returns true but the initial text is "", the new condition fails, so the field is still unselected, exactly as today.

Both helpers take the model by const reference, while the presenter receives a shared_ptr, so the presenter has to dereference it. It does so only after LDGObservableTextAlert::make has been called with the same pointer, and that order must stay, because the alert's constructor probably rejects a missing model with a clear message. The helpers are in an unnamed namespace, so they add nothing that other files could depend on. The comment at the top of the file describes how the sheet and the model work together, so it should mention the selection too.

A test should present a prompt on a key window and read the alert's accessory view as a DFTextField. It should pin down isTextSelected for three models: selection wanted with text, selection wanted without text, and selection not wanted. Checking stringValue, placeholderString and isSecure in the first case would also confirm that moving the field's construction into a helper loses nothing. The shorter LVMConcreteTextFieldAlertViewModel constructor is documented as having no pre-selection, so prompts made through it should open unselected as before.

@@ -2,7 +2,8 @@
  * Shows a view model's text prompt as an alert sheet and reports the answer back to the model. The
  * alert is the field's delegate, so each edit asks the model again whether confirming is allowed;
  * the field is the model's delegate, so the model can ask for the text. The sheet's response
- * finally becomes either confirm or cancel.
+ * finally becomes either confirm or cancel. If the model wants it, the field starts with its initial
+ * text selected, so that typing replaces the text instead of adding to it.
  */
 #include "desktop_glue/LDGObservableTextAlert.h"
 
@@ -10,6 +11,28 @@
 #include "desktop_glue/LDGConstants.h"
 #include "platform/deskframe/DFApplication.h"
 #include "platform/foundation/PFAssert.h"
+
+namespace {
+
+// Whether the field starts with its text selected. Empty initial text leaves nothing to select,
+// whatever the model wants: the placeholder is not text that typing could replace.
+bool opensWithTextSelected(const LVMTextPromptAlertViewModel& viewModel) {
+  return viewModel.shouldSelectTextByDefault() && !viewModel.initialText().empty();
+}
+
+// The prompt's field as the model describes it: plain or secure entry, initial text, placeholder
+// and selection. The caller connects it to the alert and to the model.
+std::shared_ptr<LDGPromptTextField> makePromptField(const LVMTextPromptAlertViewModel& viewModel) {
+  auto field = std::make_shared<LDGPromptTextField>(LDGConstants::textPromptTextFieldRect(), viewModel.wantsSecureEntry());
+  field->setStringValue(viewModel.initialText());
+  field->setPlaceholderString(viewModel.placeholderText());
+  field->setAlignment(DFTextField::Alignment::natural);
+  // Comes after setStringValue, because the selection is meant for the text set there.
+  if (opensWithTextSelected(viewModel)) field->selectText();
+  return field;
+}
+
+}  // namespace
 
 LDGObservableTextAlert::LDGObservableTextAlert(std::shared_ptr<LVMTextPromptAlertViewModel> viewModel)
     : viewModel_(std::move(viewModel)) {
@@ -42,10 +65,7 @@
 
 void ldg_presentTextFieldAlertWithViewModel(const std::shared_ptr<LVMTextPromptAlertViewModel>& viewModel) {
   auto alert = LDGObservableTextAlert::make(viewModel);
-  auto field = std::make_shared<LDGPromptTextField>(LDGConstants::textPromptTextFieldRect(), viewModel->wantsSecureEntry());
-  field->setStringValue(viewModel->initialText());
-  field->setPlaceholderString(viewModel->placeholderText());
-  field->setAlignment(DFTextField::Alignment::natural);
+  auto field = makePromptField(*viewModel);
   field->setDelegate(alert);
   alert->setAccessoryView(field);
   alert->window()->setInitialFirstResponder(field);
